The memory key's contextual menu can only add the display to a remembered value or subtract it. It cannot bring a value back, although other keys' menus include their plain press. It also fails when two remembered values read the same: their rows are identical, and choosing the later one changes the earlier one.

Offer a "Recall" row for each remembered value, below a separator under the present rows, which keep their order. Make every row act on the value it stands for: a repeat of an equal value should carry a number, as in "12 (2)". With nothing remembered, there should still be no menu.

For `BBmemory`, `keyMenu` walks the memory menu from `myMenuBB::kFirstValueRow` and gives each remembered value two rows, "Add Display to " and "Subtract Display from ", followed by the value's text without its first character. When a row is chosen, the code searches `menu.rows()` for the returned text and takes the position `at`. It then derives the value as `kFirstValueRow + at / 2` and the Option modifier from `at % 2 == 1`. Shift is always set.

That arithmetic explains the missing recall. Every row is assumed to belong to a pair, and every choice is assumed to hold Shift, so an ordinary choice has no place in the scheme. `memoryChoice` does not impose this limit. It takes any `Modifiers`, and its declaration says Shift adds and Shift with Option subtracts. With no modifiers it should be the plain choice, which recalls the value. I infer that from the declaration and from `memoryRecall` standing beside it, so it still has to be checked in the memory code.

The second fault comes from `popup()`, which returns the chosen row's text and not its index. If two remembered values read the same, their rows are the same strings, and `std::find` always stops at the first. Whether storing a value already filters out duplicates needs checking, but adding the display to one value can probably make it equal to another, so I do not want the menu to rely on duplicates being impossible.

Take a memory that holds 12 and then 12 again. The present rows are "Add Display to 12", "Subtract Display from 12", and the same two once more. If the user picks the fourth row, the search returns position 1, so `at / 2` is 0 and the first 12 is reduced while the second stays as it was. The new rows for the second value read "Add Display to 12 (2)" and "Subtract Display from 12 (2)". Picking the latter leads to `kFirstValueRow + 1` with Shift and Option, which is the value the user pointed at.

Only repeats get a number. The first of several equal values keeps its present text, so a menu without duplicates shows its add and subtract rows exactly as it does today, and anything that picks such a row by its text still finds it. `valueName` counts the earlier rows whose text after the first character is the same, because that is the part the user sees. Comparing whole rows would miss two values that differ only in that first character, and their menu texts would still collide.

To connect a choice to its action, I keep a small record for each row: the text shown, the memory menu's row and the modifiers to hold. `addMemoryRows` fills the contextual menu and returns these records, and `keyMenu` looks the chosen text up among them. The alternative is to extend the arithmetic with a third case and an offset for the separator. That would tie the decoding to the layout again, and a later change in the order of the rows would silently act on the wrong value.

The recall rows could also sit inside each value's group, as the plain press comes first for most other keys. I prefer a block of their own below a separator. The pairs then stay where they are, and the rows that change a value stand apart from those that only read one. With 12 and 7 remembered, the menu holds the two pairs in their present order, then the separator, then "Recall 12" and "Recall 7". Choosing "Recall 7" calls `memoryChoice` with `kFirstValueRow + 1` and `Modifiers::none()`. Today there is no such row to choose.

The separator needs some care because `addSeparator` puts "-" into the menu's `rows()`. With nothing remembered it would make the list non-empty, and the check that returns false for a key without a menu would stop working. So the separator goes in only once some row exists, and an empty memory still yields no rows and no menu. The separator also gets no record, so it can never be mistaken for a value.

`memoryChoice` may well change the memory menu while it runs. The records are a local copy of texts and row numbers made before the menu is shown, and the function returns straight after the call, so nothing is read from the memory menu afterwards. A dismissed menu still returns true before any lookup. If the returned text ever matched no record, nothing would happen, whereas the present arithmetic would compute a row past the last value.

Some smaller things follow. `BBmemory` is now fetched only when its own menu is asked for, since no other key needs it. With `std::find` gone, the `<algorithm>` include has no purpose, while `<string>` and `<vector>` are now used directly. The opening comment says the memory rows add or subtract and that the rows are data. It has to mention recall and say that the memory rows are made from the memory menu. No declaration in the window's header has to change, because the helpers are free functions and `keyMenu` keeps its signature.

A test should remember two different values, choose "Recall" for the second and check that it arrives in the display with both remembered values unchanged. Another should set up two equal values, subtract through the row marked "(2)" and check that only the second one changes. It should also pin the order of the rows, including the single separator, and confirm that a contextual click with an empty memory reports no menu. The present add and subtract choices on distinct values should give the same results as before.

@@ -1,11 +1,13 @@
 // The keys' context menus: what a Shift- or Option-click on a key does,
 // reached by a contextual click instead, since many window managers take
 // Alt-click for themselves. A row presses its key with the modifiers its
-// click would hold; the memory key's rows add the display to, or subtract it
-// from, each remembered value. The rows are data, one per line.
-#include <algorithm>
+// click would hold; the memory key's rows add the display to, subtract it
+// from, or recall each remembered value, and are made from the memory menu
+// when asked for. The other keys' rows are data, one per line.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavrel/platform/contextual_menu.h"
 #include "ui/calc_win.h"
@@ -18,6 +20,14 @@
     std::string_view row;
     bool shift;
     bool option;
+};
+
+// A row of the memory key's menu: its text, the memory menu's row it stands
+// for, and the keys held when that row is chosen.
+struct MemoryMenuRow {
+    std::string text;
+    int valueRow;
+    platform::Modifiers held;
 };
 
 // clang-format off
@@ -54,19 +64,45 @@
 
 constexpr std::string_view kAddTo = "Add Display to ";
 constexpr std::string_view kSubtractFrom = "Subtract Display from ";
+constexpr std::string_view kRecall = "Recall ";
+
+// A remembered value as the rows name it. The menu gives back only the chosen
+// row's text, so a value equal to earlier ones is numbered: "12", "12 (2)".
+std::string valueName(const myMenuBB& memory, int row) {
+    const std::string value = memory.rowText(row).substr(1);
+    int nth = 1;
+    for (int k = myMenuBB::kFirstValueRow; k < row; ++k)
+        if (memory.rowText(k).substr(1) == value) ++nth;
+    return nth == 1 ? value : value + " (" + std::to_string(nth) + ")";
+}
+
+// Fills the menu for the memory key, in the memory menu's order: a pair of
+// rows changing each value, then, set apart, a row recalling each.
+std::vector<MemoryMenuRow> addMemoryRows(platform::ContextualMenu& menu, const myMenuBB& memory) {
+    std::vector<MemoryMenuRow> rows;
+    const auto add = [&](int k, std::string_view words, platform::Modifiers held) {
+        rows.push_back({std::string(words) + valueName(memory, k), k, held});
+        menu.addRow(rows.back().text);
+    };
+    for (int k = myMenuBB::kFirstValueRow; k < memory.rowCount(); ++k) {
+        add(k, kAddTo, platform::Modifiers{true, false, false, false});
+        add(k, kSubtractFrom, platform::Modifiers{true, true, false, false});
+    }
+    // No separator without values: the key then has no menu.
+    if (!rows.empty()) menu.addSeparator();
+    for (int k = myMenuBB::kFirstValueRow; k < memory.rowCount(); ++k)
+        add(k, kRecall, platform::Modifiers::none());
+    return rows;
+}
 
 }  // namespace
 
 bool calcWin::keyMenu(const std::string& keyName) {
     auto& menu = get<platform::ContextualMenu>("ContextualMenuKeys");
     menu.removeAllRows();
-    auto& memory = get<myMenuBB>("BBmemory");
+    std::vector<MemoryMenuRow> memoryRows;
     if (keyName == "BBmemory") {
-        // One pair of rows per remembered value, in the memory menu's order.
-        for (int k = myMenuBB::kFirstValueRow; k < memory.rowCount(); ++k) {
-            menu.addRow(std::string(kAddTo) + memory.rowText(k).substr(1));
-            menu.addRow(std::string(kSubtractFrom) + memory.rowText(k).substr(1));
-        }
+        memoryRows = addMemoryRows(menu, get<myMenuBB>("BBmemory"));
     } else {
         for (const KeyMenuRow& r : kKeyMenuRows)
             if (r.key == keyName) menu.addRow(std::string(r.row));
@@ -74,11 +110,9 @@
     if (menu.rows().empty()) return false;
     const std::optional<std::string> chosen = menu.popup();
     if (!chosen) return true;
-    if (keyName == "BBmemory") {
-        const auto& rows = menu.rows();
-        const auto at = std::find(rows.begin(), rows.end(), *chosen) - rows.begin();
-        const int k = myMenuBB::kFirstValueRow + static_cast<int>(at / 2);
-        memoryChoice(k, platform::Modifiers{true, at % 2 == 1, false, false});
+    for (const MemoryMenuRow& r : memoryRows) {
+        if (r.text != *chosen) continue;
+        memoryChoice(r.valueRow, r.held);
         return true;
     }
     for (const KeyMenuRow& r : kKeyMenuRows) {
